A wind zone's direction can only be given as an orientation vector, so anyone aiming a zone at a known point must subtract the position by hand and redo it whenever the zone moves. Let a zone section give TargetX, TargetY and TargetZ, in the same axes as the position, for any orientation key left out.

The constructor reads OrientationX, OrientationY and OrientationZ with a default of "0.0" each, independently of the position expressions read just before them. A section that knows where the air should blow to has no way to say so. Its author has to work out target minus position and write down the result, which goes stale as soon as PositionX or one of its siblings changes. When the position is itself an expression, the author has to repeat that expression inside the orientation key.

I want the target to supply only the default of the matching orientation key. An explicit OrientationX then still wins, and a section without target keys keeps the "0.0" default. The header cannot change here, so Wind has no room for three more expressions. The difference can, however, be written as expression text and stored in the existing orientationX_, orientationY_ and orientationZ_. MathLine exposes its source through Text(), so the position does not have to be read from the data file a second time. The second operand needs brackets because the expression language walks strictly from left to right. With TargetX=1 and PositionX=2+3, a bare "1-2+3" would give 2 where -4 is meant.

With PositionX=10, TargetX=25 and no OrientationX, the present lines give an orientation x of 0, because TargetX is ignored. The new default is "(25)-(10)", which gives 15. With PositionX=-5 and TargetX=5 the text becomes "(5)-(-5)", which should give 10; a test should pin that negative case down. If a target key is absent or empty, that axis stays at "0.0", so the target counts as level with the zone origin there. Length remains a separate key, so a target sets the direction and not the reach.

The position text is evaluated once for the origin and once more inside the orientation, so a position that uses rnd would draw twice and the two values could differ. An unknown name in it would also be reported twice. Both effects are confined to axes that use a target. Very long expressions still have to be checked, because the joined text may run into the limits on value length and node count. Tests should also cover an explicit orientation next to a target, and a section with only one target key.

@@ -5,15 +5,30 @@
 #include "model/frame_matrix.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The default text of an orientation key: target minus position on that axis, both in the
+// owner's axes, or "0.0" when the target key is absent or empty. The brackets keep each
+// text whole, as expressions are walked strictly from left to right.
+std::string OrientationDefault(const BaseComponent& zone, std::string_view targetKey, const MathLine& position) {
+    const std::string target = ReadComponentText(zone, targetKey, {});
+    if (target.empty()) return "0.0";
+    return "(" + target + ")-(" + position.Text() + ")";
+}
+
+}  // namespace
 
 Wind::Wind(const std::string& sectionName, const std::string& dataFilePath)
     : BaseComponent(dataFilePath, sectionName) {
     positionX_ = ReadComponentExpression(*this, "PositionX", "0.0");
     positionY_ = ReadComponentExpression(*this, "PositionY", "0.0");
     positionZ_ = ReadComponentExpression(*this, "PositionZ", "0.0");
-    orientationX_ = ReadComponentExpression(*this, "OrientationX", "0.0");
-    orientationY_ = ReadComponentExpression(*this, "OrientationY", "0.0");
-    orientationZ_ = ReadComponentExpression(*this, "OrientationZ", "0.0");
+    orientationX_ = ReadComponentExpression(*this, "OrientationX", OrientationDefault(*this, "TargetX", *positionX_));
+    orientationY_ = ReadComponentExpression(*this, "OrientationY", OrientationDefault(*this, "TargetY", *positionY_));
+    orientationZ_ = ReadComponentExpression(*this, "OrientationZ", OrientationDefault(*this, "TargetZ", *positionZ_));
     radius_ = ReadComponentExpression(*this, "Radius", "0.0");
     length_ = ReadComponentExpression(*this, "Length", "0.0");
     windX_ = ReadComponentExpression(*this, "WindVectorX", "0.0");
